Sharpen the factory column tests on what the edit fields show. Today, after a spinner click on a band's Q, the tests compare only the exchanges with the amplifier. After a speaker is selected, the shown texts are checked for bands 1 and 5 only, and band 5's Q is left out. A wrong sign, a missing unit or a stale number could therefore pass. We want the shown text pinned after representative clicks and typed values, including the model name, and the frequency, Q and boost/cut texts pinned for all five bands after a speaker selection.

The factory column has two outputs that matter to the person using it: the report that goes to the amplifier, and the text left in the edit beside the control. The tests are strong on the first. At the end of factoryShelfTypeKeepsQEditable, the Q spinner is stepped up and the trace is compared in full, but nothing looks at the Q edit afterwards.

That gap matters because the two outputs are produced separately. UpDownSpinner holds a position and reports the user's clicks, but it never writes its buddy's text; the window does that from the position. A window that sends the right byte and forgets to refresh the edit, or formats it with the wrong kind, would satisfy a trace comparison completely. The user would then see a number that the amplifier does not have.

The speaker selection test has a smaller form of the same gap. It compares the frequency, Q and boost/cut texts of band 1, then only the frequency and boost/cut of band 5. The Q of band 5 and everything shown for bands 2, 3 and 4 go unchecked, although the trace beside those checks proves that the values were read. A mistake in the arithmetic on control ids for a middle row would not be noticed there.

I want a table-driven test for the first gap. One option is to add a column for the shown text to the existing exchange table, but QtTest expects every row to supply every column. Check boxes and type lists have no edit of their own, so those rows would need an empty marker and the test a branch to skip it. A separate pair, factoryEditShowsItsNewValue and its data function, keeps every row meaningful and gives a text failure its own name in the output.

Each row carries an action, the id of the edit to look at, and the expected text. The Action type is already registered with the meta-type system, so it can be stored in a second table without further work. The ids come from EditOf for the equaliser rows and from the named edit constants for the rest, which is how the window's own logic relates an edit to its spinner.

Taking band 2's boost/cut as an example, the value starts at code 0 and a click on the up arrow makes it 1. Levels are half-decibel codes formatted with an explicit sign and one decimal, so the edit should read "+0.5 dB", and a click down should give "-0.5 dB". I include both directions because the plus sign is the part most easily lost. The two limiters get one step down each, with the same "-0.5 dB" expected, since they are separate controls that could be wired to the wrong edit.

Typed values need their own rows, because the text the user leaves behind is not the text that should remain. Typing 3000 into band 4's frequency edit and leaving it should show "3000 Hz", and 80 in the subwoofer low-pass edit should show "80 Hz". The window probably commits the text when the focus goes and then rewrites it from the position, which is exactly the behaviour I want pinned. The stereo high-pass spinner adds a click on a frequency, going from 20 to "21 Hz".

The model name is the one edit here without a unit or a spinner. Fourteen letters are typed, and the field takes 12, so "ABCDEFGHIJKL" must be what is left on the screen. This row checks that the user sees the cut name, and not a longer one than the amplifier can hold.

A test of shown text can pass for the wrong reason if the expected text was already there. The test function therefore first verifies that the edit does not yet hold the expected text, and only then runs the action and compares. If a default ever changes to match a row, that row fails loudly instead of becoming empty. No trace is compared in it, so there is no need to clear the trace first.

For the equaliser rows I add one small helper, ShownRow, which returns the three texts of a band in the order frequency, Q, boost/cut. The alternative is ten more comparisons with nested id expressions, and those are hard to read and easy to copy wrongly. Comparing a whole row as a string list also means that a failure names the row and the position in it. Lines already builds such lists from plain literals, so the expected side stays short.

With it, the selection test can cover all five bands. Band 4 is read as 01000a0a73, that is gain 0, Q 10 tenths and frequency 2675, so the row must read "2675 Hz", "1.0", "+0.0 dB"; today no check looks at it. Band 5 is read as 02fa072ee0 and must read "12000 Hz", "0.7", "-3.0 dB", where the 0.7 is new. The five texts compared today all remain among the expected values, and the check that band 1's list says Notch stays as it is. In the shelf test, the step from 0.7 to 0.8 likewise gets its row compared: "894 Hz", "0.8", "+0.0 dB".

One comment has to follow. The description above the class says that each test compares three records: the trace, the log lines and the messages. With a test that looks only at edits, that sentence would be misleading, so it should name the edit texts as a fourth record and say that a test compares some of them. Nothing in the window itself has to change, because these expectations describe what it should already show.

@@ -21,10 +21,10 @@
 
 namespace zell::test {
 
-// Each test builds a fresh WindowFixture, works the controls as a user would and compares three
-// records: the trace of exchanges with the amplifier, the log lines and the messages shown. A
-// trace line gives the direction, the report number and the payload in hex. Tests clear the trace
-// after set-up, so it holds only what the tested action caused.
+// Each test builds a fresh WindowFixture, works the controls as a user would and compares some of
+// four records: the trace of exchanges with the amplifier, the log lines, the messages shown and
+// the texts in the edits. A trace line gives the direction, the report number and the payload in
+// hex. Tests clear the trace after set-up, so it holds only what the tested action caused.
 class FactoryMode : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,8 @@
     void deliveredBuildKeepsTheModelNameReadOnly();
     void factoryControlWritesItsExchange_data();
     void factoryControlWritesItsExchange();
+    void factoryEditShowsItsNewValue_data();
+    void factoryEditShowsItsNewValue();
     void factoryShelfTypeKeepsQEditable();
     void speakerSelectReadsTheFactoryEqualiser();
     void speakerSelectReadFailureKeepsTheRowsNotRead();
@@ -44,6 +46,13 @@
 // Passed as the fixture's second argument; leaving it out gives the delivered build, in which the
 // model name is read-only.
 constexpr bool FACTORY = true;
+
+// The texts in the edits of a factory band's row, in the order frequency, Q, boost/cut.
+QStringList ShownRow(const WindowFixture& f, int band) {
+    const ctl::EqRowIds& row = ctl::FactoryEq(band);
+    return {f.EditText(ctl::EditOf(row.frequency)), f.EditText(ctl::EditOf(row.q)),
+            f.EditText(ctl::EditOf(row.gain))};
+}
 
 }  // namespace
 
@@ -187,6 +196,52 @@
     QVERIFY(f.prompter.messages.empty());
 }
 
+// A spinner never writes its edit's text; the window does that from the new position. A correct
+// trace therefore says nothing about what the user sees, which is checked here.
+void FactoryMode::factoryEditShowsItsNewValue_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("shown");
+    // One step is half a decibel, and a boost carries its sign as a cut does.
+    QTest::newRow("band 2 boost/cut up")
+        << Action([](WindowFixture& f) { f.ClickSpinner(ctl::FactoryEq(2).gain, true); })
+        << ctl::EditOf(ctl::FactoryEq(2).gain) << "+0.5 dB";
+    QTest::newRow("band 2 boost/cut down")
+        << Action([](WindowFixture& f) { f.ClickSpinner(ctl::FactoryEq(2).gain, false); })
+        << ctl::EditOf(ctl::FactoryEq(2).gain) << "-0.5 dB";
+    // A bare number is typed; the unit comes back once the edit is left.
+    QTest::newRow("typed band 4 frequency") << Action([](WindowFixture& f) {
+        f.TypeIntoEdit(ctl::EditOf(ctl::FactoryEq(4).frequency), QStringLiteral("3000"));
+    }) << ctl::EditOf(ctl::FactoryEq(4).frequency) << "3000 Hz";
+    QTest::newRow("sub LPF typed")
+        << Action([](WindowFixture& f) { f.TypeIntoEdit(ctl::SubLpfEdit, QStringLiteral("80")); })
+        << ctl::SubLpfEdit << "80 Hz";
+    QTest::newRow("stereo HPF up")
+        << Action([](WindowFixture& f) { f.ClickSpinner(ctl::StereoHpfSpinner, true); })
+        << ctl::StereoHpfEdit << "21 Hz";
+    QTest::newRow("left/right limiter down")
+        << Action([](WindowFixture& f) { f.ClickSpinner(ctl::LeftRightLimiterSpinner, false); })
+        << ctl::LeftRightLimiterEdit << "-0.5 dB";
+    QTest::newRow("subwoofer limiter down")
+        << Action([](WindowFixture& f) { f.ClickSpinner(ctl::SubLimiterSpinner, false); })
+        << ctl::SubLimiterEdit << "-0.5 dB";
+    // The user sees the name cut to the 12 characters that the field takes.
+    QTest::newRow("model name longer than 12 characters") << Action([](WindowFixture& f) {
+        f.TypeIntoEdit(ctl::ModelNameEdit, QStringLiteral("ABCDEFGHIJKLMN"));
+    }) << ctl::ModelNameEdit << "ABCDEFGHIJKL";
+}
+
+void FactoryMode::factoryEditShowsItsNewValue() {
+    QFETCH(Action, action);
+    QFETCH(int, edit);
+    QFETCH(QString, shown);
+    WindowFixture f({}, FACTORY);
+    // A row whose text stood there from the start would prove nothing.
+    QVERIFY(f.EditText(edit) != shown);
+    action(f);
+    QCOMPARE(f.EditText(edit), shown);
+}
+
 void FactoryMode::factoryShelfTypeKeepsQEditable() {
     WindowFixture f({}, FACTORY);
     CDIDoruviDlg& w = f.Window();
@@ -205,6 +260,8 @@
     f.ClickSpinner(ctl::FactoryEq(3).q, true);
     QCOMPARE(f.Trace(),
              Lines({"set 80 00", "set 114 000008037e", "set 80 01", "set 114 000008037e"}));
+    // The row shows what was sent, with the frequency and the gain left as they were.
+    QCOMPARE(ShownRow(f, 3), Lines({"894 Hz", "0.8", "+0.0 dB"}));
 }
 
 void FactoryMode::speakerSelectReadsTheFactoryEqualiser() {
@@ -223,11 +280,13 @@
                                "get 114 01000a037e", "get 115 01000a0a73", "get 116 02fa072ee0"}));
     QCOMPARE(f.LogLines().last(), QStringLiteral("Get Factory EQ successful"));
     QCOMPARE(f.Window().DropDown(ctl::FactoryEq(1).type)->currentText(), QStringLiteral("Notch"));
-    QCOMPARE(f.EditText(ctl::EditOf(ctl::FactoryEq(1).frequency)), QStringLiteral("63 Hz"));
-    QCOMPARE(f.EditText(ctl::EditOf(ctl::FactoryEq(1).q)), QStringLiteral("2.5"));
-    QCOMPARE(f.EditText(ctl::EditOf(ctl::FactoryEq(1).gain)), QStringLiteral("+2.0 dB"));
-    QCOMPARE(f.EditText(ctl::EditOf(ctl::FactoryEq(5).frequency)), QStringLiteral("12000 Hz"));
-    QCOMPARE(f.EditText(ctl::EditOf(ctl::FactoryEq(5).gain)), QStringLiteral("-3.0 dB"));
+    QCOMPARE(ShownRow(f, 1), Lines({"63 Hz", "2.5", "+2.0 dB"}));
+    // Bands 2 to 4 hold the amplifier's defaults: a whole Q keeps its decimal, a zero gain its
+    // sign.
+    QCOMPARE(ShownRow(f, 2), Lines({"299 Hz", "1.0", "+0.0 dB"}));
+    QCOMPARE(ShownRow(f, 3), Lines({"894 Hz", "1.0", "+0.0 dB"}));
+    QCOMPARE(ShownRow(f, 4), Lines({"2675 Hz", "1.0", "+0.0 dB"}));
+    QCOMPARE(ShownRow(f, 5), Lines({"12000 Hz", "0.7", "-3.0 dB"}));
 }
 
 void FactoryMode::speakerSelectReadFailureKeepsTheRowsNotRead() {
